The assistant can narrow `list_tables` by part of a name, but not by what the fill does with a table. To learn which tables are ticked or left out in a large database, it must read the whole list, and that answer can be cut before the end. Let `list_tables` take an optional `state` of `ticked`, `unticked` or `left_out`, usable together with `filter`. Such an answer should say how many tables are in the state, or that none is. A word that is no state should be answered with the valid ones. Calls without `state` should get the same answers as today.

`listTables` reads one argument, `filter`, and compares it with each row's name. Every row that passes becomes a `TableLine`, the plan line goes on top, and `Cut` bounds the text at `PlentorActions::AnswerLimit`. The name is therefore the only thing the model can narrow by. The questions it most often has about a fill are probably different: which tables are ticked, which are not, and which ones the plan leaves out.

Today the model answers those questions by reading all the lines. That works for a small database. In a large one, `Cut` drops the end of the text, so a ticked table near the end of the list can be missing from the answer. Guessing name fragments to reach it is a poor substitute, because the model does not know which names to guess.

The facts I need are already on the row. `FillTableViewModel` has `isChecked()` for the tick and `isLeftOut()` for a table that carries a reason for being left out. No header has to change, and the handler keeps reading the editor at the moment of the call. What is missing is an argument that selects by these facts and answers that make sense once it does.

I choose one optional string argument, `state`, over a pair of booleans. With booleans, the model could send combinations such as ticked and not ticked at once, and I would have to define what those mean. A separate action is the other possibility, but it would repeat the whole list logic. The count of actions is also something that tests and the public documentation probably rest on, so an optional argument on the existing action is the compatible choice.

The states go into a small constexpr array, `TableStates`, with a function pointer per row. This is the shape `Actions` already uses for its handlers. Each row holds the key, the words for the counting line, the sentence for an empty result and the test itself. Keeping them together means that an answer cannot name one state while its tables were selected by another.

The three states are not exclusive. A ticked table can still be left out by the plan, so it belongs to both `ticked` and `left_out`. I want that, because `ticked` then reports what the user chose and `left_out` reports what the plan made of it. Making `ticked` skip the tables that are left out would hide exactly the ones that need attention.

An unknown word needs its own answer. If `{"state":"checked"}` fell back to the full list, the model would read every line as a table in the state it asked for. The new code answers "Not listed: there is no state called checked. The states are ticked, unticked, left_out." before it looks at any row. Case is ignored, so "Ticked" works. `Text` gives none for a blank or non-string value, and that counts as no state, just as a blank `filter` counts as no filter.

The wording of an empty result needs more care than the loop. At present `lines.isEmpty()` means either that the database has no tables or that no name matches, and `filter` decides between the two. With a state there is a third cause: names match, but none of those tables is in the state. I therefore record in `anyNamed` whether any row passed the name test, and the two existing sentences now depend on that flag. Without a state, every row that passes also adds a line, so the flag is false exactly when `lines` is empty, and those answers stay as they are.

For the third cause each state carries a full sentence, because one pattern does not suit all three. "No table is not ticked." is hard to read, so the sentence for `unticked` is "Every table is ticked." A `%1` in each sentence takes the name restriction, or an empty string when there is no filter. The substitution happens once, so a filter that itself contains a percent sign comes through unchanged.

That answer also ends with the plan line. Before there is a plan, no table can have been given a reason for being left out, so "No table is left out." alone would sound like good news when nothing has been planned. With the plan line, the model reads "No table is left out. Plan: not planned yet" and can tell the difference. The same `plan` string heads the normal list, so the text for a missing summary is written in one place.

When tables are found, a line with their number follows the plan line. It is built from `lines.size()` before `Cut` runs, and it sits near the top, where a cut at the end does not reach it in practice. The model can then compare the count with the lines it received and see that a long list is incomplete. I add this line only when a state is given, since a list without one must keep its present text.

Take a database Shop with dbo.Customer ticked, and dbo.Orders and sales.CustomerNote not ticked. For `{"state":"ticked"}` the present code ignores the argument and returns the plan line and all three tables. The new code returns the plan line, "1 table is ticked." and the line of dbo.Customer. For `{"filter":"cust","state":"unticked"}` the present code returns both tables with "cust" in their names. The new code returns the plan line, "1 table whose name holds cust is not ticked." and the line of sales.CustomerNote.

The model learns of the argument only through the action's row, so the description and the JSON schema have to change as well. The schema lists the keys in an `enum`, which should keep most models from inventing words. These keys are then written twice, in the schema and in `TableStates`, because the schema is a literal. The comment above `Actions` already warns that member names must match the handlers, so I extend it to the keys. `filter` keeps its definition, and neither argument is required.

Tests should pin each state on a fill with mixed ticks, a state together with a filter, and a ticked table that is left out appearing under both `ticked` and `left_out`. They should cover the empty sentence for each state, the unknown word, and a filter that matches no name while a state is given, which must still say that no table's name holds it. A check that every key in the schema's `enum` is accepted would guard the duplicated list. Calls without `state` should be compared with their present text in full.

@@ -28,6 +28,29 @@
     return core::ToUpperInvariant(text).contains(core::ToUpperInvariant(part));
 }
 
+// A state that list_tables can be narrowed to. The words stand beside the test, so an answer
+// names the same state its tables were chosen by.
+struct TableState
+{
+    // What the model passes as "state".
+    QStringView Key;
+    // Ends the line that counts the tables listed, after "is" or "are".
+    QStringView Words;
+    // The answer when no table is in the state. %1 takes the restriction by name, or nothing.
+    QStringView Nothing;
+    bool (*Holds)(const FillTableViewModel &row);
+};
+
+// The states overlap: a ticked table that the plan leaves out is in both "ticked" and "left_out".
+constexpr TableState TableStates[] = {
+    {u"ticked", u"ticked", u"No table%1 is ticked.",
+     [](const FillTableViewModel &row) { return row.isChecked(); }},
+    {u"unticked", u"not ticked", u"Every table%1 is ticked.",
+     [](const FillTableViewModel &row) { return !row.isChecked(); }},
+    {u"left_out", u"left out", u"No table%1 is left out.",
+     [](const FillTableViewModel &row) { return row.isLeftOut(); }},
+};
+
 // The editor was dropped, or another one is on show, while an action awaited its command.
 bool gone(const QPointer<FillViewModel> &editor, const PlentorActions::EditorSource &current)
 {
@@ -37,27 +60,70 @@
     return !editor || (current && current() != editor);
 }
 
+// The state the model's word means, ignoring case; null when it means none.
+const TableState *stateCalled(const QString &key)
+{
+    for (const TableState &state : TableStates) {
+        if (core::EqualsOrdinalIgnoreCase(state.Key, key))
+            return &state;
+    }
+    return nullptr;
+}
+
+// The answer for a word that is no state. It names the valid ones, so the model can call again.
+QString noSuchState(const QString &key)
+{
+    QStringList keys;
+    for (const TableState &state : TableStates)
+        keys.append(state.Key.toString());
+    return QStringLiteral("Not listed: there is no state called ") + key + QStringLiteral(". The states are ")
+           + keys.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 // Builds the list from the same TableLine the context uses, but without its limit of 150 tables:
 // here only the length of the answer is bounded. The filter matches anywhere in the
-// schema-qualified name, so "cust" finds dbo.Customer.
+// schema-qualified name, so "cust" finds dbo.Customer. A state narrows the list by what the fill
+// does with a table; with both given, a table has to pass both.
 QCoro::Task<QString> listTables(QPointer<FillViewModel> shown, PlentorActions::EditorSource, PlentorActions::Json arguments)
 {
     const FillViewModel &editor = *shown;
     const QString filter = PlentorActions::Text(arguments, "filter").value_or(QString());
+    const std::optional<QString> stateKey = PlentorActions::Text(arguments, "state");
+    const TableState *state = stateKey ? stateCalled(*stateKey) : nullptr;
+    // The whole list would be the wrong answer to an unknown word: it would read as if every table
+    // were in the state asked for.
+    if (stateKey && state == nullptr)
+        co_return noSuchState(*stateKey);
     QStringList lines;
+    // Kept apart from the lines, since names can match while none of those tables is in the state.
+    bool anyNamed = false;
     for (FillTableViewModel *row : editor.tables()) {
-        if (filter.isEmpty() || containsIgnoringCase(row->name(), filter))
+        if (!filter.isEmpty() && !containsIgnoringCase(row->name(), filter))
+            continue;
+        anyNamed = true;
+        if (state == nullptr || state->Holds(*row))
             lines.append(PlentorActions::TableLine(*row));
     }
-    // Tested before the plan line is added, while the list still holds nothing but table rows. An
-    // empty result is worded by its cause: no tables at all, or none that match.
-    if (lines.isEmpty()) {
+    // An empty result is worded by its cause: no tables at all, none whose name matches, or,
+    // further down, none of those in the state.
+    if (!anyNamed) {
         co_return filter.isEmpty() ? databaseOf(editor) + QStringLiteral(" has no tables.")
                                    : QStringLiteral("No table's name holds ") + filter + QStringLiteral(".");
     }
+    const QString plan = QStringLiteral("Plan: ") + editor.summary().value_or(QStringLiteral("not planned yet"));
+    if (state != nullptr) {
+        const QString named = filter.isEmpty() ? QString() : QStringLiteral(" whose name holds ") + filter;
+        // The plan is told here too: while there is none, no table is left out yet.
+        if (lines.isEmpty())
+            co_return state->Nothing.toString().arg(named) + QLatin1Char(' ') + plan;
+        // Counted before the cut, so the model can tell when lines are missing at the end.
+        lines.prepend(PlentorActions::Count(lines.size(), QStringLiteral("table"), QStringLiteral("tables")) + named
+                      + (lines.size() == 1 ? QStringLiteral(" is ") : QStringLiteral(" are "))
+                      + state->Words.toString() + QStringLiteral("."));
+    }
     // The plan line goes first so that Cut, which drops the end of the text, takes table lines and
     // not the summary.
-    lines.prepend(QStringLiteral("Plan: ") + editor.summary().value_or(QStringLiteral("not planned yet")));
+    lines.prepend(plan);
     co_return PlentorActions::Cut(lines.join(QLatin1Char('\n')), PlentorActions::AnswerLimit);
 }
 
@@ -338,12 +404,14 @@
 // The single place where an action is declared: Table offers these rows and RunAsync searches
 // them, so a new action needs a row and a handler. The member names in the JSON must match what
 // the handler asks Text or Number for, "table" and "rows" in set_rows for example; a mismatch
-// would look like an argument the model left out.
+// would look like an argument the model left out. The states in the JSON of list_tables must match
+// the keys of TableStates as well, or the handler turns them away.
 constexpr Action Actions[] = {
     {u"list_tables",
      u"Lists every table in the database of the fill on show, with its rows now, the rows the fill adds when it is "
-     u"ticked, and why it is left out when it is, or those whose names hold a filter.",
-     uR"({"type":"object","properties":{"filter":{"type":"string","description":"Part of a name, to narrow the list."}}})",
+     u"ticked, and why it is left out when it is, or only those whose names hold a filter, those in one state, or "
+     u"those that meet both.",
+     uR"({"type":"object","properties":{"filter":{"type":"string","description":"Part of a name, to narrow the list."},"state":{"type":"string","enum":["ticked","unticked","left_out"],"description":"Lists only the tables that are ticked, not ticked, or left out of the plan."}}})",
      false, listTables},
     {u"show_table",
      u"Shows one table: its columns, keys and constraints, and, when it is ticked, how each column is filled and why.",
